Two of the sales concurrency tests can pass although a document ended up wrong. The test that reverses an order together with its delivery compares one stock total, so goods returned twice for one order and not at all for another cancel out. The sixteen-workstations test trusts the result of each posting: a reversal or un-audit that reports success but changes nothing still leaves consistent sums. Both tests should also check that every prepared order, and every delivery they post by number, ends in the state its results promised, and that each goods row in the reversal test is back at its starting stock.

These tests are there to catch postings that go wrong when several connections work on the same rows. Their final checks are mostly sums and counts over whole tables. Such checks are good at finding lost updates, but they say little about a single document, and I see two places where a wrong outcome satisfies them.

The first is the reversal test. Its stock check sums Quantity over CKCurrStore and expects 50 * 20, which is 1,000. The comment beside it says that each order took out 8 pieces, and that is exactly why the check is weak. If one order's goods come back twice and another's never do, the sum gains 8 and loses 8 and is still 1,000. The NeedRecive check that follows can probably be fooled in the same way whenever the two orders belong to the same customer.

The second place is the run with sixteen sessions. There the lambda `note` sorts a PostingResult into `posted`, `shortStock` or `unexpected`, and nothing remembers which document the result was for. Suppose `unAudit` returns ok but leaves the order audited. `posted` goes up by one, nothing lands in `unexpected`, and the order with its goods movement is still a consistent whole. Checks that compare stock and receivables with the audited deliveries agree with that state, because they ask whether the database is consistent and not whether it is what the workstation was told.

The opposite error slips through as well. If an audit is refused for lack of stock but its work is committed all the same, the refusal counts in `shortStock`, which is expected to be above 0 anyway, and the sums may still agree. So the missing piece is a comparison between the results handed out and the final state of each document.

I want one small way to read that state, so the fixture gets `stateOf`, which takes a DocumentKind and a number and answers "reversed", "audited" or "open". It takes the table from the kind's `headerTable`, so the same function serves orders and deliveries. It tests HasRed before CheckFlag, because a reversed original probably keeps its audit flag and would otherwise read as merely audited. Both flags go through `coalesce`, so a document whose flags were never set reads as open. A number that does not exist gives an empty string, which matches none of the three words and therefore fails the comparison.

In the sixteen-session test, `note` also receives the document number and the state that a success means. On success it stores that state in a hash called `states`, under the mutex it already holds. A later success overwrites an earlier one, so an order that is audited and then reversed ends as "reversed", and one that is audited and then un-audited ends as "open". A failed step stores nothing, which is right because a refused posting must leave the document as it was.

A concrete case is O0_1, where s + i is 1, so the session audits the order and then un-audits it. Say both calls return ok but the second does nothing. Under the present lines `posted` rises by 2 and no check looks at O0_1 itself. Under the new lines `states` holds "open" for O0_1 while `stateOf` answers "audited", so the comparison fails and prints the order number.

After the joins I go over the same sessions and documents and compare. An order with no entry in `states` never passed a posting, so the default there is "open". Deliveries with a number of their own exist only for plans 3 and 4, hence the condition on (s + i) % 5. In plan 3 the delivery is reversed and its order is expected to stay "audited"; that fits the reversal test, where the order's own reversal has to succeed even when the delivery was reversed first.

For the reversal test I check the order and the delivery right after each round's threads are joined. The delivery's number is already at hand in `d` at that point, and I do not have to rely on the order still naming it after its reversal. Both must read "reversed" whichever thread came first: the delivery's thread either reversed it or was told that it had been reversed already. The 1,000 total stays, and beside it goes a count of the CKCurrStore rows whose Quantity is not 20. In the example of 16 and 0 pieces returned, the total is still right, but the goods of the two orders are probably different ones, so their rows stand above and below 20 and the count is not 0.

I considered counting outcomes instead, for instance the expected number of reversed orders against a count in the table. That is less code, but two errors could again offset each other, which is the very weakness I want to remove, and a failure would not say which document to look at. Another option is to let each worker read the state on its own connection directly after its posting. That would add queries between the postings and change the interleaving, so I prefer to read once everything is at rest.

Thread safety needs no new mechanism. `states` is written inside `note` while the lock_guard is held, and it is read only after every thread has been joined. `stateOf` uses the fixture's own connection, so it must not be called from a worker; both uses are on the main thread after the joins. QHash needs no further include, since PostingService.h already brings it in.

The existing checks all stay, with their expected values unchanged, because they cover consistency between tables, which a state per document does not. What the tests now pin down in addition is that a success did what it says and a refusal kept nothing. The postings themselves, their order and the seeded documents are the same as before, so the contention that the tests create should not change.

@@ -91,6 +91,19 @@
         ExecQuery(db(), "update CKXSCheck h set Amount = (select sum(Amount) from CKXSCheckDetail d where d.OrderNo = h.OrderNo) "
                         "where OrderNo = ?",
                   {no});
+    }
+    // How a document stands in the database: "reversed", "audited" or "open"; empty when there is
+    // no such document. HasRed is asked first, since a reversed original may still be marked as
+    // audited. Reads on the fixture's connection, so it is for the time after the joins.
+    QString stateOf(const DocumentKind& kind, const QString& no)
+    {
+        return ScalarQuery(db(),
+                           QStringLiteral("select case when coalesce(HasRed, 0) = 1 then 'reversed' "
+                                          "when coalesce(CheckFlag, 0) = 1 then 'audited' else 'open' end "
+                                          "from %1 where OrderNo = ?")
+                               .arg(kind.headerTable),
+                           {no})
+            .toString();
     }
     int number(const QString& sql)
     {
@@ -213,11 +226,17 @@
             });
         for (auto& t : threads)
             t.join();
+        // Whichever thread came first, both documents of the round are reversed now.
+        EXPECT_EQ(stateOf(orders, o), QStringLiteral("reversed")) << qPrintable(o);
+        EXPECT_EQ(stateOf(deliveries, d), QStringLiteral("reversed")) << qPrintable(d);
     }
     EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join('\n'));
     // Each order took out 8 pieces. Returning them twice would push the sum above 1,000, returning
     // them not at all would leave it below.
     EXPECT_EQ(number("select sum(Quantity)::int from CKCurrStore"), 50 * 20);
+    // One order returned twice and another not at all would leave that sum as it is, so each goods
+    // must be back at its own 20 as well.
+    EXPECT_EQ(number("select count(*) from CKCurrStore where Quantity <> 20"), 0);
     EXPECT_EQ(number("select count(*) from JBClient where NeedRecive <> 0"), 0);
     // Originals have RedFlag 0 and must all be marked as reversed, whichever thread won; red
     // copies are left out by the filter.
@@ -259,6 +278,9 @@
     std::mutex lock;
     QStringList unexpected;
     int posted = 0, shortStock = 0;
+    // The state each document must end in, by its number: what its last successful posting
+    // promised. A document without an entry passed no posting and must still be open.
+    QHash<QString, QString> states;
     std::latch start(sessions);
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s)
@@ -269,14 +291,18 @@
             // Sorts a result into posted, short of stock, or unexpected, and returns whether it
             // passed so that the next step can depend on it. It counts postings, not documents: an
             // order audited and then reversed adds 2. A stock shortage is a normal outcome here.
-            auto note = [&](const PostingResult& r) {
+            // A success also records the state it leaves the document `no` in; a refusal records
+            // nothing, because it must leave the document as it was.
+            auto note = [&](const PostingResult& r, const QString& no, const QString& state) {
                 std::lock_guard<std::mutex> g(lock);
-                if (r.ok)
+                if (r.ok) {
                     ++posted;
-                else if (r.text.contains(QStringLiteral("的出库数量可能使库存变为负数")))
+                    states.insert(no, state);
+                } else if (r.text.contains(QStringLiteral("的出库数量可能使库存变为负数"))) {
                     ++shortStock;
-                else
+                } else {
                     unexpected << r.text;
+                }
                 return r.ok;
             };
             for (int i = 0; i < documents; ++i) {
@@ -288,26 +314,27 @@
                     // The reversal is tried only after a successful audit. An order refused for
                     // lack of stock has nothing to reverse, and the attempt would land among the
                     // unexpected results.
-                    if (note(service.audit(orders, o, SaleOrderSteps())))
-                        note(service.red(orders, o, SaleOrderSteps()));
+                    if (note(service.audit(orders, o, SaleOrderSteps()), o, "audited"))
+                        note(service.red(orders, o, SaleOrderSteps()), o, "reversed");
                     break;
                 case 1:   // clear goods, then un-audited
-                    if (note(service.audit(orders, o, SaleOrderSteps())))
-                        note(service.unAudit(orders, o, SaleOrderSteps()));
+                    if (note(service.audit(orders, o, SaleOrderSteps()), o, "audited"))
+                        note(service.unAudit(orders, o, SaleOrderSteps()), o, "open");
                     break;
                 case 2:   // clear goods, kept
-                    note(service.audit(orders, o, SaleOrderSteps()));
+                    note(service.audit(orders, o, SaleOrderSteps()), o, "audited");
                     break;
                 case 3:   // delivered, the delivery reversed
                     // Here the order and its delivery are separate postings. If the delivery is
                     // refused for lack of stock, the order stays audited with nothing delivered,
                     // and the sums below must hold for that state too.
-                    if (note(service.audit(orders, o, SaleOrderSteps())) && note(service.audit(deliveries, d, GoodsDeliveredSteps())))
-                        note(service.red(deliveries, d, GoodsDeliveredSteps()));
+                    if (note(service.audit(orders, o, SaleOrderSteps()), o, "audited")
+                        && note(service.audit(deliveries, d, GoodsDeliveredSteps()), d, "audited"))
+                        note(service.red(deliveries, d, GoodsDeliveredSteps()), d, "reversed");
                     break;
                 default:  // delivered, kept
-                    if (note(service.audit(orders, o, SaleOrderSteps())))
-                        note(service.audit(deliveries, d, GoodsDeliveredSteps()));
+                    if (note(service.audit(orders, o, SaleOrderSteps()), o, "audited"))
+                        note(service.audit(deliveries, d, GoodsDeliveredSteps()), d, "audited");
                     break;
                 }
             }
@@ -322,6 +349,19 @@
     // through and some must have run into the stock limit, otherwise the sums would prove little.
     EXPECT_GT(posted, 0);
     EXPECT_GT(shortStock, 0);   // the stock is too little for every order
+    // Each document stands as its workstation was told. The sums below cannot tell this: a
+    // reversal or un-audit that reports success and does nothing leaves them consistent.
+    for (int s = 0; s < sessions; ++s) {
+        for (int i = 0; i < documents; ++i) {
+            const QString o = QStringLiteral("O%1_%2").arg(s).arg(i);
+            EXPECT_EQ(stateOf(orders, o), states.value(o, QStringLiteral("open"))) << qPrintable(o);
+            // Only plans 3 and 4 have a delivery prepared under a number of its own.
+            if ((s + i) % 5 >= 3) {
+                const QString d = "D" + o.mid(1);
+                EXPECT_EQ(stateOf(deliveries, d), states.value(d, QStringLiteral("open"))) << qPrintable(d);
+            }
+        }
+    }
     EXPECT_EQ(number("select count(*) from CKCurrStore where Quantity < 0"), 0);
     // Stock: what was there less every audited delivery line (generated ones, red
     // copies with their negative quantities, and deliveries of plain orders).
